When the receipt-book vouchers report comes back empty or with unexpected rows, nothing records which filters its SQL was built from. The printed criteria leave out region, patient kind and panel group, and a patient box holding text that reads as 0 narrows the report without a trace. Please add diagnostics under the Qt logging category `receipt_expenses.receiptbook`, with its debug messages off by default. They should cover the filters behind each statement or set of pieces, how many pieces were built and how long that took, patient text read as 0, and a logged-in user without a name. No patient may be identifiable, and report results must stay the same.

The window obtains its SQL through two callbacks, one for the whole statement and one for its pieces. Each calls `ReceiptBookFiltersOf(w)` inside the argument list of the SQL builder and returns the result at once. The filter set therefore exists only for the length of that call, and nothing records it. If a user gets an empty report, I cannot tell afterwards whether the filters were wrong or the data had no matching receipts.

The printed criteria are no substitute. The comment beside the user entry says that region, patient kind and panel group narrow the rows but have no entry in that list. A report narrowed by a forgotten region looks the same on paper as one that covers all regions. The diagnostics therefore have to describe the filter set handed to the builder, and I want all of its members there, not only those that the criteria already print.

The patient box is the least obvious case. `TypedPatientNumber` gives no value for a blank box, but text without a leading number gives 0, and 0 still counts as a value. With "abc" in the box the function returns an optional holding 0, so the report is narrowed to patient number 0 and probably shows no rows. That behaviour is deliberate according to the comment above the function, so I keep it and only make it visible.

With the new code, "abc" still returns 0, but with debug output enabled it also writes that patient box text of 3 characters reads as 0, and the filter summary shows `typedPatient=0`. With "205" the function returns 205 as before, that message does not appear, and the summary shows `typedPatient=set`. A blank box returns no value and appears as `typedPatient=-`. These are the three states a reader of the log has to distinguish. A typed "0" is reported like "abc", which is fair because the message speaks only of the value that was read.

Patient data limits what may be written. The box keeps whatever the user typed, which can be a person's name, so I log the length of the text and never the text itself. A patient number identifies someone as well, so for both the typed number and the chosen patient the summary says only whether one is given, with 0 written out because it points at the problem above. The other look-up keys, such as region, party and shift, are logged as numbers, since they are what one compares with the database.

I use a `QLoggingCategory` because Qt is already the base of this code, and a category can be switched on at one workstation without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so the program writes nothing new until someone sets the rule `receipt_expenses.receiptbook.debug=true`. `qCDebug` also skips evaluating its streamed arguments while it is disabled, so the summary string is not even built in normal use.

Logging inside `ReceiptBookFiltersOf` would take fewer changes, but that function does not know which callback asked for the filters. Whether the rows came from the whole statement or from pieces is exactly what one wants to know when the two disagree. I therefore keep the filters in a local variable in each callback, log them under that callback's own wording, and pass the same object to the builder. The line is written before the builder runs, so it is still there if the builder throws a database error.

The pieces callback deserves a little more. Its builder takes the connection, so it may well query the database while it plans the pieces, and a slow first page could come from there. I time the call with `QElapsedTimer` and log the number of pieces and the milliseconds. A count of 0 is useful too, because the report framework treats an empty list as a request to read the statement whole. The list itself is returned unchanged.

The user entry of the criteria has a small silent failure of its own. If `ledger::GetEmployeeName` returns an empty string, the report prints "User: " with nothing after it. The printed text stays exactly that, but a debug message now says that the logged-in user has no employee name. The message leaves out the user code, because the fact that the name is missing is enough to send someone to the employee record.

The doctor incentive report also calls `TypedPatientNumber`, so its patient box can produce the message about text read as 0 under this category; the wording speaks only of the patient box and fits both reports. Existing checks of a typed number, of 0 and of a blank box should pass unchanged, because the return values are the same. A further test could enable the category, install a message handler, type a name and pin down that the output contains the length and `typedPatient=0` but not the name.

@@ -15,7 +15,44 @@
 #include "platform/ui/FormHelpers.h"
 #include "search/mod_Search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace receipt_expenses {
+
+namespace {
+
+// Silent by default; the logging rule "receipt_expenses.receiptbook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReceiptBook, "receipt_expenses.receiptbook", QtInfoMsg)
+
+// "region=12", or "region=-" without a choice, which must not be taken for a key of 0.
+QString KeyPart(const QString& name, const std::optional<qint64>& key) {
+    return QStringLiteral("%1=%2").arg(name, key ? QString::number(*key) : QStringLiteral("-"));
+}
+
+// Says only whether a patient is given, as the log must not identify one. A 0 is written out: it
+// is what text without a leading number gives.
+QString PatientPart(const QString& name, const std::optional<qint64>& number) {
+    return number && *number != 0 ? QStringLiteral("%1=set").arg(name) : KeyPart(name, number);
+}
+
+// Every filter the SQL is built from, also those the printed criteria leave out.
+QString FilterSummary(const frame::ReportWindow& w, const receipts::ReceiptBookFilters& f) {
+    const QStringList parts = {
+        QStringLiteral("style=%1 (%2)").arg(f.style).arg(w.spec().styles.value(f.style).caption),
+        QStringLiteral("patientKind=%1").arg(f.patientKind),
+        QStringLiteral("from=") + w.fromDate().toString(Qt::ISODate),
+        QStringLiteral("to=") + w.toDate().toString(Qt::ISODate),
+        KeyPart("region", f.region), KeyPart("party", f.party), KeyPart("shift", f.shift),
+        KeyPart("xRayOperator", f.xRayOperator), KeyPart("filmSize", f.filmSize),
+        KeyPart("letter", f.letter), KeyPart("receiptType", f.receiptType),
+        KeyPart("businessUnit", f.businessUnit), KeyPart("panelGroup", f.panelGroup),
+        KeyPart("panelCompany", f.panelCompany),
+        PatientPart("typedPatient", f.typedPatient), PatientPart("patient", f.patient)};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Blank and zero mean different things here. A box holding only spaces gives no value, and the
 // patient does not narrow the report; "205" gives 205; text without a leading number gives 0,
@@ -25,7 +62,15 @@
     // This box is the code box of the dbc_Patient filter, which keeps typed text, so what the user
     // typed can still be read here when no patient matches it.
     const QString typed = w.shownText(QStringLiteral("txt_PatientID")).trimmed();
-    return typed.isEmpty() ? std::nullopt : std::optional<qint64>(ui::leadingWhole(typed));
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto number = std::optional<qint64>(ui::leadingWhole(typed));
+    if (number == 0) {
+        // Only the length is logged, since the text may be a patient's name.
+        qCDebug(lcReceiptBook) << "patient box text of" << typed.size() << "characters reads as 0";
+    }
+    return number;
 }
 
 // The names must match those in the report's description below, as the controls are found by
@@ -102,14 +147,23 @@
             [](const frame::ReportWindow& w) {
                 // Runs whenever the window asks for the rows, so it follows the controls as they
                 // stand then and not as they stood when the report was opened.
-                return receipts::ReceiptBookReportSQL(ReceiptBookFiltersOf(w));
+                const receipts::ReceiptBookFilters f = ReceiptBookFiltersOf(w);
+                qCDebug(lcReceiptBook).noquote() << "whole statement:" << FilterSummary(w, f);
+                return receipts::ReceiptBookReportSQL(f);
             },
         .pieces =
             [](const frame::ReportWindow& w) {
                 // Takes the connection too, unlike the whole statement. The filters must come from
                 // the same function as above, so that the pieces cover the same receipts as the
                 // statement they stand in for.
-                return receipts::ReceiptBookReportPieces(db::current(), ReceiptBookFiltersOf(w));
+                const receipts::ReceiptBookFilters f = ReceiptBookFiltersOf(w);
+                qCDebug(lcReceiptBook).noquote() << "pieces:" << FilterSummary(w, f);
+                QElapsedTimer timer;
+                timer.start();
+                const auto pieces = receipts::ReceiptBookReportPieces(db::current(), f);
+                // With 0 pieces the window reads the whole statement instead.
+                qCDebug(lcReceiptBook) << pieces.size() << "pieces in" << timer.elapsed() << "ms";
+                return pieces;
             },
         .datesMayBeEmpty = true,
         .fromDaysBack = 0,
@@ -183,9 +237,12 @@
                       // the criteria are built, which makes it the user logged in at that moment.
                       // Region, patient kind and panel group narrow the rows but have no entry in
                       // this list.
-                      return QStringLiteral("User: ") +
-                             ledger::GetEmployeeName(db::current(),
-                                                     login::LoginManager::instance().UserCode());
+                      const QString name = ledger::GetEmployeeName(
+                          db::current(), login::LoginManager::instance().UserCode());
+                      if (name.isEmpty()) {
+                          qCDebug(lcReceiptBook) << "the logged-in user has no employee name";
+                      }
+                      return QStringLiteral("User: ") + name;
                   }},
              {.filter = "dbc_XOpr", .label = "X-Opr: "},
              {.filter = "dbc_XSize", .label = "X-Size: "},
